The registry store tests check the remembered weather and medal pages unevenly. The first read on an empty device, the length limits of the buffer and the stored size without a NUL are tested for the medal page alone. The value of the wrong type is tested for the weather page alone. Both pages promise the same behaviour, so a fault in the untested half would pass unnoticed. Please have these four behaviours checked for both pages, with a failure naming the page concerned. Existing checks must stay; test names may change where needed.

GetWeatherURL, SetWeatherURL, GetMedalURL and SetMedalURL form two pairs with one contract: a Get gives TRUE only for a non-empty query that fits the buffer with its NUL, and the first Get on a device creates the key. The tests split that contract between the pairs. FirstGetCreatesTheKeyAndFindsNothing calls only GetMedalURL, QueryLengthsAtAndBeyondTheBuffer calls only SetMedalURL and GetMedalURL, and AValueOfAnotherTypeCountsAsMissing calls only GetWeatherURL. The raw size of 12u * sizeof(WCHAR) is checked on MedalURL alone.

The two pairs probably share most of their code, since ReadRegistryText does the bounded read for any value name. That is an implementation choice, though, and the tests should not depend on it. If GetWeatherURL miscounted the terminating NUL or passed a character count where bytes are expected, the length test would still pass, because it never calls that function. A medal getter that accepted a DWORD would pass the type test for the same reason.

I want one description of a page, holding its value name and its two functions, and tests that take that description as input. GoogleTest's value-parameterized tests do this directly: a StoredPage struct, a RegistryStorePage fixture and one instantiation with two values. The alternatives are copying each test per page or looping over a table inside each body. Copies would drift apart, which is how a split like this one arises. A loop would also mean that an ASSERT failing on the first page ends the test before the second page runs. With parameters, each page gets its own test, and the name generator puts Weather or Medal at the end of the test's name, so a failure names the page.

The existing bodies need little change. Direct calls become GetParam().get and GetParam().set, and the literal WeatherURL passed to SetDWORD becomes GetParam().valueName. The expectations stay as they are, and the functions called today remain among the two parameter values, so no present check is lost. TEST_P takes the name of its fixture class as the suite name, so the three converted tests move from RegistryStore to RegistryStorePage, with Pages as the instantiation prefix. Anyone who filters on the old full names has to adjust the filter.

The stored form needs a test of its own. The check on MedalURL ends a test that handles both pages by name, and I prefer to leave that test whole. The new one sets a query through the page's setter, opens SOFTWARE\Zorv\Tesra and reads the raw value under the page's own name. For the query aid=A_XX_002, which has 12 UTF-16 units, it expects type REG_SZ, a size of 24 bytes and the same 12 units in the buffer. A setter that also stored the NUL would give 26 bytes. Today a weather setter with that mistake would not be caught by the size check, because that check reads only MedalURL.

The wrong-type case shows the difference as well. At present the DWORD 7 is written under WeatherURL, and GetWeatherURL has to return FALSE with buffer[0] equal to 0. Nothing asks what GetMedalURL does with a DWORD under MedalURL. With the parameter, the Weather run repeats the present case exactly, and the Medal run writes 7 under MedalURL and expects the same FALSE and the same empty buffer.

Isolation matters here because both pages live under one key. Each parameterized test constructs its own TempDeviceRoot, which starts empty and makes the registry be read again. The Medal run of the first-Get test therefore cannot find a key that the Weather run created. In the length test the buffer is still filled with '#' and the Get is still given 255 * sizeof(WCHAR) bytes, so a write past that limit remains detectable for either page.

These are tests of documented behaviour, so I expect each of them to pass with the program as it stands. The contract in CCMRegKey.h does not distinguish the two pages, and it describes the values as REG_SZ stored without a NUL. If one of the new runs did fail, it would point to a real difference between the pages, and the expectation should not be relaxed to hide it.

@@ -16,6 +16,23 @@
 #include "pal/wstr.h"
 
 namespace {
+
+// One remembered page: its functions and the name of its value under SOFTWARE\Zorv\Tesra. Both
+// pages promise the same, so every test of the fixture below runs once for each of them.
+struct StoredPage {
+  const char* name;  // ends the name of the test
+  LPCWSTR valueName;
+  BOOL (*get)(LPWSTR buffer, DWORD bufferBytes);
+  BOOL (*set)(LPCWSTR query);
+};
+
+class RegistryStorePage : public testing::TestWithParam<StoredPage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RegistryStorePage,
+    testing::Values(StoredPage{"Weather", u"WeatherURL", GetWeatherURL, SetWeatherURL},
+                    StoredPage{"Medal", u"MedalURL", GetMedalURL, SetMedalURL}),
+    [](const testing::TestParamInfo<StoredPage>& info) { return std::string(info.param.name); });
 
 TEST(RegistryKey, OpenCreateAndValuesKeepTheirTypeAndSize) {
   TempDeviceRoot root;
@@ -58,10 +75,10 @@
   EXPECT_EQ(small[0], u'q');
 }
 
-TEST(RegistryStore, FirstGetCreatesTheKeyAndFindsNothing) {
+TEST_P(RegistryStorePage, FirstGetCreatesTheKeyAndFindsNothing) {
   TempDeviceRoot root;
   WCHAR buffer[255] = {0};
-  EXPECT_FALSE(GetMedalURL(buffer, sizeof(buffer)));
+  EXPECT_FALSE(GetParam().get(buffer, sizeof(buffer)));
   EXPECT_EQ(buffer[0], 0);
   CCMRegKey key(HKEY_LOCAL_MACHINE);
   EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zorv\\Tesra"));
@@ -86,7 +103,20 @@
   EXPECT_EQ(key.GetValueSize(), 12u * sizeof(WCHAR));
 }
 
-TEST(RegistryStore, QueryLengthsAtAndBeyondTheBuffer) {
+TEST_P(RegistryStorePage, SetWritesTheTextUnderItsOwnNameWithoutNul) {
+  TempDeviceRoot root;
+  ASSERT_TRUE(GetParam().set(u"aid=A_XX_002"));
+  CCMRegKey key(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zorv\\Tesra"));
+  WCHAR raw[64];
+  ASSERT_TRUE(key.GetString(GetParam().valueName, raw, sizeof(raw)));
+  EXPECT_EQ(key.GetValueType(), static_cast<DWORD>(REG_SZ));
+  // 12 units, 24 bytes; a stored NUL would make it 26.
+  ASSERT_EQ(key.GetValueSize(), 12u * sizeof(WCHAR));
+  EXPECT_EQ(std::u16string(raw, 12), u"aid=A_XX_002");
+}
+
+TEST_P(RegistryStorePage, QueryLengthsAtAndBeyondTheBuffer) {
   struct Case {
     size_t length;
     bool readBack;
@@ -99,11 +129,11 @@
     // so length 1 gives just "a".
     std::u16string query = u"aid=A_ME_001&x=" + std::u16string(c.length - std::min<size_t>(c.length, 15), u'a');
     query.resize(c.length, u'b');
-    ASSERT_TRUE(SetMedalURL(query.c_str())) << c.length;
+    ASSERT_TRUE(GetParam().set(query.c_str())) << c.length;
     WCHAR buffer[256];
     for (WCHAR& ch : buffer) ch = u'#';
     // The menu's buffer: 255 characters.
-    EXPECT_EQ(GetMedalURL(buffer, 255 * sizeof(WCHAR)), c.readBack ? TRUE : FALSE) << c.length;
+    EXPECT_EQ(GetParam().get(buffer, 255 * sizeof(WCHAR)), c.readBack ? TRUE : FALSE) << c.length;
     if (c.readBack)
       EXPECT_EQ(std::u16string(buffer), query);
     else
@@ -112,15 +142,15 @@
   }
 }
 
-TEST(RegistryStore, AValueOfAnotherTypeCountsAsMissing) {
+TEST_P(RegistryStorePage, AValueOfAnotherTypeCountsAsMissing) {
   TempDeviceRoot root;
   CCMRegKey key(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zorv\\Tesra"));
   // A DWORD stored under the URL's name counts as no URL: FALSE and an empty buffer.
-  ASSERT_TRUE(key.SetDWORD(u"WeatherURL", 7));
+  ASSERT_TRUE(key.SetDWORD(GetParam().valueName, 7));
   key.Close();
   WCHAR buffer[255] = {0};
-  EXPECT_FALSE(GetWeatherURL(buffer, sizeof(buffer)));
+  EXPECT_FALSE(GetParam().get(buffer, sizeof(buffer)));
   EXPECT_EQ(buffer[0], 0);
 }
 
